An Elastic scroll list resists being dragged past its edge, but the wheel ignores that resistance: each step pushes the content on by its full length. Dragging has a related fault. If the content is caught while it is still springing back, it jumps towards the edge on the first drag event. Wheel and drag should feel the same past an edge. Wheel steps in either direction should meet the resistance there, several steps should add up like one drag, and caught content should stay under the pointer. Scrolling within the range, and Clamped and Unrestricted lists, must behave as they do today.

The resistance of an Elastic list lives in RubberDelta, which takes the distance the content has been pulled past an edge and returns the smaller distance that is displayed. At the moment OnDrag is the place that applies it. OnScroll adds delta * scrollSensitivity to the anchored position and corrects the result for Clamped only, so an Elastic list takes the whole wheel step past the edge and leaves it to LateUpdate to spring back.

With a view of 200 and the default sensitivity of 20, one wheel step up at the start of the list displays the content 20 past the edge. A second step, if the spring has not moved anything in between, displays 40. A drag of 40 past the same edge displays about 19.8, because 40 * 0.55 / 200 is 0.11 and 1 - 1 / 1.11 is about 0.099. The same list therefore feels stiff under a finger and loose under a wheel.

The drag has its own gap, which comes from the same confusion between the pull and the displayed distance. OnBeginDrag stores the current anchored position in contentStartPosition_, and OnDrag treats start plus pointer movement as the raw pull. That holds when the content starts inside the range. If it is still past the edge when the drag begins, the stored value is already a displayed distance, and OnDrag sends it through RubberDelta as if it were a pull.

Take content caught 15 past the edge in a view of 200, followed by a drag event in which the pointer has not moved. The offset is -15, the content goes to the edge, and RubberDelta gives back only about 7.9. The content jumps from 15 to 7.9 although the pointer stayed still. That is the opposite of what someone expects after catching a list.

Both problems need the reverse of RubberDelta: given what is displayed, find the pull that would produce it. The formula inverts cleanly. If part is the displayed distance divided by the view size, the pull is part / ((1 - part) * 0.55) times the view size. For 15 in a view of 200 that is about 29.5, and RubberDelta turns 29.5 back into 15. Since the two functions must agree on the factor 0.55, I give it a name, kRubberGive, instead of writing the number twice.

A simpler option for the wheel is to apply RubberDelta to the new position and stop there. It fails on the second step, because the position it starts from has already been reduced, so the resistance would be applied to the same distance again and again. Keeping the raw pull in a member between events would also work, but the spring moves the content in the meantime, so the stored value would go stale. Deriving the pull from the current position needs no extra state and is right whenever an event arrives.

I split the conversion into two small helpers that work on a whole position. PulledPosition goes from the displayed position to the pulled one, and ShownPosition goes the other way. Each takes the offset that leads back to the edge and skips an axis whose offset is 0, so content inside the range passes through unchanged. OnBeginDrag uses the first helper, OnDrag the second, and OnScroll uses both with the wheel step added in between.

With this, the caught list starts from a pull of about 29.5, and a drag event without movement displays 15 again. Moving 10 further makes the pull about 39.5 and displays about 19.6, where today the same movement displays about 12.9. The first wheel step at the edge displays about 10.4 and the second about 19.8, which matches the drag of 40.

Scrolling back is affected too, and that is intended. At 15 past the edge, a wheel step of 20 towards the range currently lands 5 inside it. Afterwards the step takes the pull from about 29.5 to about 9.5, so the content still shows about 5 past the edge. A drag behaves the same way, and the spring still closes what remains. If the step is longer than the pull, the content ends inside the range with an offset of 0 and no resistance.

The inverse has one hazard. RubberDelta never reaches the full view size, so a displayed distance of one view corresponds to an infinite pull, and anything beyond that has no pull at all. Setting the position from a script could probably put content that far out. I limit the part to 0.9, which caps the pull at about 16.4 view lengths. Content displayed 190 past the edge of a view of 200 then moves to 180 when it is caught, whereas today it would drop to about 69. A view size of 0 or less returns 0, as RubberDelta already does.

A wheel usually moves one axis while the other may still be springing back. Converting the idle axis to a pull and back could shift it by a rounding error, or by the cap when it is far out. OnScroll therefore takes the resisted position only on axes where the step is not 0. Clamped keeps its correction by CalculateOffset in both handlers, and Unrestricted has no offset to apply, so neither mode changes.

A test should send two wheel steps at the start edge of an Elastic list without a frame in between, and compare the position with a single drag of the same total length. Another should place the content 15 past the edge, begin a drag, send a drag event at the same pointer position and expect 15 within a small tolerance. A wheel step that stays within the range should still move the content by exactly the step, and a Clamped list should still stop at the edge.

@@ -5,7 +5,8 @@
  * an offset is asked for. Drag events place the content from the point where the drag began, while
  * LateUpdate() samples velocity during the drag and spends it afterwards on gliding or springing
  * back. LateUpdate() also reports changes by comparing with the position and bounds it stored last
- * time.
+ * time. An Elastic list resists being pulled past an edge, by drag and by wheel alike: both work
+ * with the pull, RubberDelta() turns it into what shows, and PullBehind() recovers it from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,13 +34,47 @@
 }
 
 namespace {
-// How far the content moves when dragged `over` past the edge of a view
+// The part of a pull that shows right at the edge; further out less and less of it does.
+constexpr float kRubberGive = 0.55f;
+// PullBehind() treats content further out than this part of the view as if it were here, since
+// the pull that shows a whole view of overshoot would be infinite.
+constexpr float kMaxShownPart = 0.9f;
+
+// How far the content moves when pulled `over` past the edge of a view
 // `viewSize` long: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // In a view of 200, 30 past the edge gives 1 - 1 / 1.0825, about 0.076, so the content moves
   // about 15. The result approaches viewSize but does not reach it.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta(): how far the content was pulled past the edge when it shows
+// `shown` past it.
+float PullBehind(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // In a view of 200, 15 past the edge is a part of 0.075, so the pull is about 29.5.
+  const float part = std::min(std::fabs(shown) / viewSize, kMaxShownPart);
+  return part / ((1 - part) * kRubberGive) * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `position` shows. `offset` is what would take it back to the edge, 0 on
+// an axis that is not past one.
+Vec2 ShownPosition(Vec2 position, Vec2 offset, const Rect2D& view) {
+  for (int a = 0; a < 2; ++a) {
+    if (offset[a] == 0) continue;
+    position[a] = position[a] + offset[a] - RubberDelta(offset[a], a == 0 ? view.width : view.height);
+  }
+  return position;
+}
+
+// The reverse of ShownPosition(): where content that shows at `position` was pulled to.
+Vec2 PulledPosition(Vec2 position, Vec2 offset, const Rect2D& view) {
+  for (int a = 0; a < 2; ++a) {
+    if (offset[a] == 0) continue;
+    position[a] = position[a] + offset[a] - PullBehind(offset[a], a == 0 ? view.width : view.height);
+  }
+  return position;
 }
 }  // namespace
 
@@ -126,6 +161,10 @@
   // whatever the canvas scale.
   pointerStartLocal_ = view()->ScreenToLocal(e.position);
   contentStartPosition_ = content->anchoredPosition();
+  // Content caught before it has sprung back shows only a part of its pull. The drag goes on from
+  // the whole pull, since OnDrag() applies the resistance to everything past the edge.
+  if (movementType == MovementType::Elastic)
+    contentStartPosition_ = PulledPosition(contentStartPosition_, CalculateOffset(Vec2(0)), viewBounds_);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -133,13 +172,12 @@
   Vec2 local = view()->ScreenToLocal(e.position);
   Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
   Vec2 offset = CalculateOffset(position - content->anchoredPosition());
-  // This puts the content exactly at the edge; Elastic then gives back a part of the overshoot.
+  // The offset puts the content exactly at the edge; Elastic gives back a part of the overshoot.
   // Dragged 30 too far in a view of 200, it shows about 15.
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0) position[a] -= RubberDelta(offset[a], a == 0 ? viewBounds_.width : viewBounds_.height);
-  }
+  if (movementType == MovementType::Elastic)
+    position = ShownPosition(position, offset, viewBounds_);
+  else
+    position += offset;
   SetContentPosition(position);
 }
 
@@ -153,9 +191,20 @@
   // A wheel scrolls a list that only goes sideways sideways.
   if (!vertical && horizontal && delta.x == 0) delta.x = delta.y, delta.y = 0;
   // Wheel up (positive) brings the start into view.
-  Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  // Only Clamped is corrected here. Elastic may pass the edge, and LateUpdate() springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  const Vec2 step = delta * scrollSensitivity;
+  const Vec2 before = content->anchoredPosition();
+  Vec2 position = before + step;
+  if (movementType == MovementType::Clamped) {
+    position += CalculateOffset(position - before);
+  } else if (movementType == MovementType::Elastic) {
+    // Elastic may pass the edge against the same resistance as a drag, and LateUpdate() springs it
+    // back. The step adds to the whole pull, so several steps count like one drag of their length.
+    const Vec2 pulled = PulledPosition(before, CalculateOffset(Vec2(0)), viewBounds_) + step;
+    const Vec2 shown = ShownPosition(pulled, CalculateOffset(pulled - before), viewBounds_);
+    // An axis the wheel does not move keeps its exact position.
+    for (int a = 0; a < 2; ++a)
+      if (step[a] != 0) position[a] = shown[a];
+  }
   SetContentPosition(position);
 }
 
